The preference store tests check a locked store for just one call: a text write that meets another connection's transaction. Nothing shows that an integer write, a delete or a transaction reports the lock too, or that the same call works once the lock is gone. Reading beside an unfinished write is not covered either, nor is whether an exception in a transaction body frees the lock for others. Please cover these cases, and let a test choose the busy timeout when it opens a store, so that lock tests stay quick. The existing checks should keep their meaning.

The only test here that makes two connections compete for the write lock is ALockedStoreIsReportedAfterTheBusyTimeout. It opens a holder and a waiter, gives the waiter a 20 ms timeout, starts a transaction on the holder and then calls SetText on the waiter. That call must fail, LastCallFailed must be true, and the last log line must name the lock and the key. This is a good check, but it covers a single kind of write.

PreferenceStore has four calls that can need the write lock: SetText, SetInt, Delete and Transaction. I expect the first three to share most of their error path, but a test should not rest on that guess. Delete is the most interesting of them, because it returns true when the key is gone afterwards. A Delete that ignored a lock error would tell its caller that a value has been removed while it is still in the file.

The second gap is what happens after the lock goes away. The present test ends by reading the holder's value through the waiter, and never asks the waiter to write again. A store that failed once and then stayed inside a half-open transaction, or kept a statement in a bad state, could still pass that read. Repeating the refused call after the holder has finished is the direct way to find out.

The third gap is the reading side. The store uses WAL, and in that mode a reader is not blocked by a writer and sees the last committed state. That matters to anything that reads preferences while another connection is in the middle of a save. I want a test that reads during an uncommitted write, and then again after the write has been undone or committed.

All of these cases need the same preparation, so I start with the fixture. At present Open takes no argument and returns whatever PreferenceStore::Open gives, and the locked test sets the short timeout itself. The header gives a default of 2000 ms, so a test that runs into the lock and forgets the timeout probably waits about two seconds for each refused call. An optional busyTimeout on the fixture's Open keeps that choice next to the connection it belongs to. Calls without an argument behave as before.

Open must also go on returning an empty pointer when the store refuses a file, since that is a legitimate result for a test to ask for. The timeout is therefore applied only if there is a store and a timeout was given. SetBusyTimeout returns a bool, and its result is checked with EXPECT_TRUE inside Open. The locked test uses ASSERT_TRUE for that today. ASSERT_TRUE cannot be used in a function that returns a value, and a failed EXPECT_TRUE still fails the test, so the check is kept.

The other shared piece is a write that is under way. I put it in WhileWriting, which starts a transaction on the holder, writes "holder" to "k", runs a callback and then commits or undoes the write as the caller asks. The write has to come before the callback, because a transaction that has only begun may not hold the write lock yet. The helper compares the result of Transaction with the requested outcome. That comparison alone is too weak for an undone write, since false is also what Transaction returns if it never starts, so the helper also checks that the callback ran.

I considered holding the lock from a second thread, which would also let me test a waiter that succeeds within its timeout. That brings in scheduling, and it depends on how SQLite is built with regard to threads. Two connections on one thread are enough for the cases I want, and their order is fixed: the holder cannot finish until the callback returns, so the waiter is certain to meet the lock.

For the writing calls I use a small table, and each entry works on "count", which starts as the integer 1. Take SetInt("count", 2) on the waiter. Under the present lines no test makes this call against a lock. Under the new lines it must return false while the holder is writing, set LastCallFailed and log a line containing "database is locked". After the holder undoes its write, GetInt("count") must still give 1, and the same SetInt must then return true. The value is put back to 1 before the next entry, so the entries do not depend on each other.

The Transaction entry needs some care. Its body ignores the result of SetInt and returns true, so a false result from Transaction can only come from the store noticing the failure. I do not want to depend on where the lock is met, which may be at the start of the transaction or at the first write inside it. Both give a false result, a failed last call and the same SQLite message. For the same reason the loop does not look for the key in the message, because a failure to begin a transaction has no key to name. The older test keeps its check for 'k', where the failing call is a plain SetText.

The log is cleared at the start of each round. Without that, LastError could return the line left by the previous entry, and a call that failed silently would look as if it had been reported.

The reading test commits "committed" under "k" and then has the holder write "holder" over it twice. In the first round the write is undone, and the reader must see "committed" both during it and after it. In the second round the write is committed, so the reader sees "committed" during it and "holder" afterwards. LastCallFailed is checked beside the reads made while the write is open, and the log must be empty at the end. The reader gets the short timeout as well, so that a read which did block would fail quickly instead of waiting for the default.

The exception case fits in the existing transaction test. After the body throws, that test checks that "thrown" is absent and then writes "after" through the same connection. That write on its own would also succeed inside a transaction that was still open. A second connection cannot write in that situation, so a successful SetInt from it shows at once that the lock has been released. It lives in its own block, so it is closed again before the test closes and reopens the first store.

The new code names std::chrono and std::optional directly, and it uses std::function and std::unique_ptr too, so I include the headers for all four instead of relying on PreferenceStore.h to bring them in. The locked test moves to the shared helper and keeps its checks: the refused write, LastCallFailed, both parts of the message and the final value. The tests that expect a refused call wait for kShortWait each time, which is 20 ms, so the four table entries add roughly 80 ms of waiting.

@@ -10,10 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,7 +37,18 @@
 protected:
     // Each call makes a separate connection to whatever file_ holds at that moment, so a test can
     // change the path first or open two stores on one file.
-    std::unique_ptr<PreferenceStore> Open() { return PreferenceStore::Open(file_); }
+    // A busyTimeout replaces the store's default wait for another connection's lock.
+    std::unique_ptr<PreferenceStore> Open(
+        std::optional<std::chrono::milliseconds> busyTimeout = std::nullopt) {
+        auto store = PreferenceStore::Open(file_);
+        if (store && busyTimeout) {
+            EXPECT_TRUE(store->SetBusyTimeout(*busyTimeout));
+        }
+        return store;
+    }
+
+    // For a connection that may run into a lock: keeps the wait, and so the test, short.
+    static constexpr std::chrono::milliseconds kShortWait{20};
 
     // Raw access for what the store itself must never do: foreign files, tampered headers.
     void RawExecute(const std::string& sql) {
@@ -76,6 +91,22 @@
         return lines.empty() ? "" : lines.back().text;
     }
 
+    // Runs `meanwhile` while `holder` has written "holder" to "k" but not committed it, then
+    // commits or undoes that write. The write comes first because it is what takes the lock.
+    void WhileWriting(PreferenceStore& holder, bool commit,
+                      const std::function<void()>& meanwhile) {
+        bool ran = false;
+        const bool committed = holder.Transaction([&] {
+            EXPECT_TRUE(holder.SetText("k", "holder"));
+            meanwhile();
+            ran = true;
+            return commit;
+        });
+        EXPECT_EQ(committed, commit);
+        // A transaction that never started returns false too, just like one undone on request.
+        EXPECT_TRUE(ran);
+    }
+
     TempFolder folder_{"kt-prefs"};
     // Built from folder_, so it has to stay declared after it: members are initialised in
     // declaration order.
@@ -174,6 +205,25 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetText("gbconfig"), "{}");
     EXPECT_EQ(store->GetInt("appruncount"), 2);
+}
+
+TEST_F(PreferenceStoreTest, AReaderSeesTheCommittedValueWhileAnotherConnectionWrites) {
+    auto holder = Open();
+    // A read that did block would fail after the short wait and show up below.
+    auto reader = Open(kShortWait);
+    ASSERT_TRUE(holder && reader);
+    ASSERT_TRUE(holder->SetText("k", "committed"));
+    const auto expectCommitted = [&] {
+        EXPECT_TRUE(reader->Has("k"));
+        EXPECT_FALSE(reader->LastCallFailed());
+        EXPECT_EQ(reader->GetText("k"), "committed");
+        EXPECT_FALSE(reader->LastCallFailed());
+    };
+    WhileWriting(*holder, false, expectCommitted);
+    expectCommitted();  // the write was undone
+    WhileWriting(*holder, true, expectCommitted);
+    EXPECT_EQ(reader->GetText("k"), "holder");
+    EXPECT_TRUE(log_.Recent().empty());
 }
 
 TEST_F(PreferenceStoreTest, ANewFileCarriesTheGamesMarksAndUsesWal) {
@@ -253,6 +303,11 @@
     }),
                  std::runtime_error);
     EXPECT_FALSE(store->Has("thrown"));
+    {
+        auto other = Open(kShortWait);  // the rollback released the lock, so this one can write
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->SetInt("other", 5));
+    }
     EXPECT_TRUE(store->SetInt("after", 4));  // no transaction was left open
     store.reset();
     store = Open();
@@ -263,21 +318,54 @@
 
 TEST_F(PreferenceStoreTest, ALockedStoreIsReportedAfterTheBusyTimeout) {
     auto holder = Open();
-    auto waiter = Open();
+    auto waiter = Open(kShortWait);
     ASSERT_TRUE(holder && waiter);
-    // Keeps the wait for the lock, and so the test, short.
-    ASSERT_TRUE(waiter->SetBusyTimeout(std::chrono::milliseconds(20)));
-    EXPECT_TRUE(holder->Transaction([&] {
-        holder->SetText("k", "holder");
+    WhileWriting(*holder, true, [&] {
         // SQLite allows one writer at a time, and the holder's uncommitted write keeps that lock
-        // until its body returns. The waiter therefore gives up after its 20 ms.
+        // until its body returns. The waiter therefore gives up after kShortWait.
         EXPECT_FALSE(waiter->SetText("k", "waiter"));
         EXPECT_TRUE(waiter->LastCallFailed());
-        return true;
-    }));
+    });
     EXPECT_THAT(LastError(), HasSubstr("database is locked"));
     EXPECT_THAT(LastError(), HasSubstr("'k'"));
     EXPECT_EQ(waiter->GetText("k"), "holder");
+}
+
+TEST_F(PreferenceStoreTest, EachWritingCallReportsTheLockAndWorksOnceItIsGone) {
+    auto holder = Open();
+    auto waiter = Open(kShortWait);
+    ASSERT_TRUE(holder && waiter);
+    ASSERT_TRUE(waiter->SetInt("count", 1));
+    struct Case {
+        const char* name;
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"SetText", [&] { return waiter->SetText("count", "two"); }},
+        {"SetInt", [&] { return waiter->SetInt("count", 2); }},
+        {"Delete", [&] { return waiter->Delete("count"); }},
+        {"Transaction",
+         [&] {
+             return waiter->Transaction([&] {
+                 waiter->SetInt("count", 2);
+                 return true;  // so that only the store itself can turn the result to false
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the line of the previous round could pass for this one's.
+        log_.ClearRecent();
+        WhileWriting(*holder, false, [&] {
+            EXPECT_FALSE(c.write());
+            EXPECT_TRUE(waiter->LastCallFailed());
+            EXPECT_THAT(LastError(), HasSubstr("database is locked"));
+        });
+        // The refused call changed nothing, and the same call succeeds without the lock.
+        EXPECT_EQ(waiter->GetInt("count"), 1);
+        EXPECT_TRUE(c.write());
+        ASSERT_TRUE(waiter->SetInt("count", 1));
+    }
 }
 
 TEST_F(PreferenceStoreTest, AFileThatIsNotOursIsRefusedAndLeftAlone) {
